When a program started from the command interpreter is killed by a signal, the interpreter takes the terminal's foreground back but leaves the terminal modes as the dead program set them. A full-screen program that crashes or is killed after turning off echo and line input therefore leaves a terminal that shows no typing and handles keys wrongly. After a job that had the terminal and lost a member to a signal, the terminal should again have the modes it had before the job started. Modes changed by programs that exit by themselves, such as `stty`, must stay in force.

At the end of `Job::Wait`, a job with `jobControl_` set gives the terminal back by calling `tcsetpgrp` with the interpreter's own group. That covers who owns the foreground, but not the state of the terminal. Echo, canonical input and the signal keys belong to the terminal device and not to a process, so they outlive the program that changed them. A program that exits in an orderly way normally resets them itself. One that dies of SIGSEGV or SIGKILL has no chance to do so, and nothing in `Wait` makes up for it.

The modes have to be read before any member can change them, which means before the first `fork`. `Fork` already has the right moment: when `members_` is empty, it decides `jobControl_` through `HoldsTerminal()`. If the answer is true, standard input is a terminal and this process is in its foreground group, so `tcgetattr` on `STDIN_FILENO` reads the right device. Reading at a later stage of a pipe would be wrong, because the first stage may already have switched to raw input.

The natural home for the saved modes would be a member of `Job`, but that changes the class declaration in the header, and I want to keep this inside the implementation. A single file-local `std::optional<termios>` is enough. Only a job that holds the terminal saves anything, and once its group has the foreground, a second job begun by the same process fails the `HoldsTerminal()` test. Each new job with `jobControl_` set overwrites the copy, and a failed `tcgetattr` empties it, so modes from an earlier job are not put back by mistake.

Restoring after every job would be simpler, but it would break `stty -echo` typed at the prompt, whose whole purpose is to leave a changed mode behind. Death by a signal is the useful dividing line, because such a program did not finish its own cleanup. I check every member and not just the last one, since any stage of a pipe can be the one that changed the modes. The existing test for `interrupted_` looks only at the last member, and it should stay that way because it answers a different question.

Take a program that clears `ECHO` and `ICANON` and is then killed by SIGKILL, signal 9. Today `Wait` returns 137 and the foreground comes back, but both flags are still off and the next command is typed blind. With the change the result is still 137, and both flags are on again if they were on before the job. Now take `stty -echo`, which exits with 0. `WIFSIGNALED` is false for it, so `killed` stays false and echo remains off, exactly as today.

The order at the end of `Wait` matters. `tcsetattr` from a background process raises SIGTTOU just as `tcsetpgrp` does, so I make the call after the foreground has been taken back and before `BlockTtou(false)`. Even if `tcsetpgrp` fails, the interpreter is then not stopped. I use `TCSANOW` because `TCSAFLUSH` would throw away keys typed ahead, and `TCSADRAIN` could wait on a terminal whose output is held. If the terminal has gone away, the call fails and there is nothing useful to do about it.

One limit follows from relying on the wait status. If a shell script runs the crashing program and then exits with a code such as 139, the member of the job has exited normally, so the modes are left alone. Guessing from exit codes above 128 would be unsafe, because programs may use those values for their own purposes.

A test needs a pseudo-terminal, with the calling process in its foreground group. It should run a child that turns off `ECHO` and `ICANON` and kills itself, then compare `tcgetattr` before `Fork` and after `Wait`. A second case with a child that makes the same change and exits with 0 should find the flags still off. A third should kill only the first stage of a two-stage pipe and expect the modes back.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/host_path.h"
@@ -41,6 +43,27 @@
 
 bool HoldsTerminal() {
   return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The terminal's modes (echo, line input, signal keys) as they stood before the foreground job
+// began. One copy serves the whole process: a job begun while another has the terminal does not
+// hold it, and so saves nothing.
+std::optional<termios> g_modesBeforeJob;
+
+void SaveTerminalModes() {
+  termios modes;
+  if (tcgetattr(STDIN_FILENO, &modes) == 0)
+    g_modesBeforeJob = modes;
+  else
+    g_modesBeforeJob.reset();
+}
+
+// To be called with SIGTTOU blocked: like tcsetpgrp, tcsetattr stops a caller outside the
+// foreground group.
+void RestoreTerminalModes() {
+  if (!g_modesBeforeJob) return;
+  // TCSANOW neither waits for pending output nor drops keys typed ahead.
+  tcsetattr(STDIN_FILENO, TCSANOW, &*g_modesBeforeJob);
 }
 
 }  // namespace
@@ -105,7 +128,11 @@
 pid_t Job::Fork(int in, int out, const std::vector<int>& closeFds) {
   // Decided once, at the first member: afterwards the terminal belongs to the job's group and the
   // same test would fail for the later stages.
-  if (members_.empty()) jobControl_ = HoldsTerminal();
+  if (members_.empty()) {
+    jobControl_ = HoldsTerminal();
+    // Saved before the fork, while no member can have changed the modes yet.
+    if (jobControl_) SaveTerminalModes();
+  }
   std::fflush(nullptr);  // buffered output must not be written twice
   pid_t pid = fork();
   if (pid < 0) return -1;
@@ -149,6 +176,7 @@
 
 int Job::Wait() {
   int code = 0;
+  bool killed = false;  // some member, not only the last, died of a signal
   for (size_t i = 0; i < members_.size(); ++i) {
     int status = 0;
     for (;;) {
@@ -178,6 +206,7 @@
       }
       break;
     }
+    if (WIFSIGNALED(status)) killed = true;
     if (i + 1 == members_.size()) {
       interrupted_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
       // A last member killed by SIGINT (2) gives 130. One that catches the signal and exits by
@@ -188,6 +217,9 @@
   if (jobControl_) {
     BlockTtou(true);
     tcsetpgrp(STDIN_FILENO, getpgrp());
+    // A killed program had no chance to undo raw input or a hidden echo. Modes left by programs
+    // that exited by themselves stay, since changing them may be the purpose (stty).
+    if (killed) RestoreTerminalModes();
     BlockTtou(false);
   }
   members_.clear();
